The tests that compare a menu made on several threads with the same menu made on one thread cover too few menus. The frame-for-frame comparison only uses two-second menus whose clips play once from their beginning, so its last stretch is always a short GOP of several pictures. We also want it for .vob menus, at 25 and 29.97 frames per second: menus whose last stretch is a single picture or a whole GOP, and menus whose clips loop and have a start time set. Those are the places where a faulty join could otherwise go unnoticed.

The weakness is in the range of menus, not in the strictness of the checks. The frame-for-frame test compares decode errors, time base, frame count, time stamps and PSNR, and for MPEG video it also checks picture types and the decoder's buffer. But it passes only `c.standard` to `Make`, so the stem stays "clip" and the length stays two seconds. What varies is the container, the codec, the standard and the thread count.

That leaves out the length of the last stretch. `kNtsc` has 60 frames and a GOP of 18, which is three whole GOPs and six pictures over. For both standards the test expects `report.gops` to be 4, and the last of those GOPs is a short one. Neither a last stretch of one picture nor one of exactly a GOP is compared, although these are the two ends of the range for whatever divides the frames among the encoders.

It also leaves out the clips' own settings. `Make` adds each clip, places it and sets the cut time. `CMakeMenu` also has `SetVideoStart` and `SetVideoLoop`, and `Make` calls neither. A clip that begins again in the middle of the menu has a reading position that no longer follows simply from the frame number, so a stretch coded on another thread is a natural place to find a wrong picture.

`Make` is the first obstacle. It already takes a name, a thread count, a standard, a clip stem and a length, the last three as positional defaults. Two more settings per clip would make calls hard to read, and a caller who wants only loops would have to spell out everything before them. I therefore gather the description of the menu in one aggregate, `MenuPlan`, whose defaults are today's defaults, and keep the name and the thread count as separate parameters because they differ between the two menus being compared.

The length becomes an `int` in that aggregate. `Make` takes it as a `float` today, but `SetCutTime` takes an `int32_t`, so a fraction would be lost without a word. The existing calls use 2 and 10, which mean the same in either type.

The second obstacle is that the comparison sits inside the loop of one test. Copying it into two more tests would let the copies drift apart. I move it into `ExpectSameMenu`, and the checks on stretch starts and the decoder's buffer into `ExpectSoundJoins`. The alternative is to add rows to the existing `cases` table, but its rows describe codecs, and its later assertions rely on `c.standard.frames` and on four GOPs. Lengths and clip settings would bend that table out of shape.

The existing checks must not become weaker in the move. `ExpectSameMenu` keeps 40 dB as its default, and the original test still expects exactly four GOPs. Today the loop over stretch starts runs four times; the new one runs from 0 in steps of `gop` to the end of the decoded frames. For the 60 frames of `kNtsc` it visits 0, 18, 36 and 54, the same four positions as now. The `ASSERT_EQ` on the frame count now leaves only the helper when it fails, but the test still fails, and the loop in `ExpectSoundJoins` is bounded by the frames actually decoded, so it cannot index past the end.

For the lengths I take a cut time of three seconds. At 25 frames per second the frames at times 0 to 3 s inclusive number 76, which is five GOPs of 15 and one picture. At 29.97 the frame numbered 89 falls at about 2.97 s and the next just after 3 s, so there are 90 frames, exactly five GOPs of 18. The same rule gives the 60 frames that `kNtsc` states for two seconds. The present frame-for-frame test, with its fixed two seconds, reaches neither length.

With the new lines the first case expects 76 frames and 6 GOPs, with an 'I' picture at frame 75 standing alone in its stretch. The second expects 90 frames and 5 GOPs, which also rules out an empty sixth stretch. The frame count is asserted on the one-thread menu first, so that if the length rule differs from my arithmetic, the failure points there and not at the joins.

The clips have to outlast the menu. The fixture's clips have 60 frames at 25 per second, or 2.4 s, which is too short for three seconds. Lengthening them would alter the input of the other tests that use them, so I make a separate set of 90 frames, or 3.6 s. The clip command already appears in the fixture and in the busy test with only the noise, the frame count and the stem changed, so `MakeClip` takes these as parameters and both keep their values: 60 frames with noise 4, and 260 frames with noise 24.

For the loops I use clips of different lengths. The first has 60 frames and plays once, so it can carry the menu for the full two seconds, while the other two have 20 frames, or 0.8 s, and are looped. Their start times are 200 and 400 ms, so the two do not move in step. The setters' return values are not checked in `Make`, just as that of `SetVideoPos` is not. A refused start or loop should store a result code, though, and `Make` already expects `LastError` to be 0 at the end.

I do not want the looped test to assert an exact length, because how clip lengths, loops and cut time combine is probably a matter for tests of those settings. What it needs is at least one join, so it asserts that the one-thread menu has more frames than one GOP and then requires the threaded menu to have the same number. It leaves the GOP count alone too, since an encoder may choose an extra intra picture where a clip begins again.

The PSNR bound for the looped menu is 35 dB instead of 40. When a clip begins again, much of the picture changes at once in the middle of a GOP, and two encoders with different rate control histories may spend their bits on it differently. A clip out of step would probably fall well below 35 dB, because the test pattern moves, but the exact margin still has to be checked. The existing comparison keeps its 40 dB.

I keep both new tests to .vob output, because that is the DVD case and because the decoder's buffer and the picture types can be checked there as well as the pixels. The lengths run on 3 and 8 threads like the original comparison. The looped menu runs on 3 only, which is enough for stretches to be coded on different threads while keeping the extra running time modest.

@@ -34,6 +34,39 @@
 };
 constexpr Standard kPal = {720, 576, 25.0f, kFrames, 15};
 constexpr Standard kNtsc = {720, 480, 29.97f, 60, 18};
+
+// What a menu is made of; the defaults are the menu most tests make.
+struct MenuPlan {
+    Standard standard = kPal;
+    std::string clipStem = "clip";
+    int seconds = 2;
+    int startMs[3] = {};  // per clip; 0 leaves its start unset
+    bool loop[3] = {};    // per clip
+};
+
+// The threaded menu shows what the one-thread menu shows, at the same times.
+void ExpectSameMenu(const DecodedVideo& threaded, const DecodedVideo& alone, double leastPsnr = 40.0) {
+    EXPECT_EQ(threaded.decodeErrors, 0);
+    EXPECT_EQ(threaded.timeBaseNum, alone.timeBaseNum);
+    EXPECT_EQ(threaded.timeBaseDen, alone.timeBaseDen);
+    ASSERT_EQ(threaded.frames.size(), alone.frames.size());
+    for (size_t i = 0; i < alone.frames.size(); ++i) {
+        EXPECT_EQ(threaded.frames[i].pts, alone.frames[i].pts) << "frame " << i;
+        EXPECT_GE(Psnr(threaded.frames[i], alone.frames[i]), leastPsnr) << "frame " << i;
+    }
+}
+
+// For MPEG-1 and MPEG-2: every stretch starts with a picture of its own, and
+// the decoder's buffer takes the joined stream. Gives the buffer's report.
+DecoderBufferReport ExpectSoundJoins(const std::string& path, const DecodedVideo& threaded, int gop) {
+    const int frames = static_cast<int>(threaded.frames.size());
+    for (int start = 0; start < frames; start += gop) {
+        EXPECT_EQ(threaded.frames[start].pictureType, 'I') << start;
+    }
+    const DecoderBufferReport report = CheckDecoderBuffer(path);
+    EXPECT_TRUE(report.Passed()) << report.Summary();
+    return report;
+}
 
 class StretchEncode : public ::testing::Test {
 protected:
@@ -43,30 +76,37 @@
         // Moving, noisy pictures, so that the encoder's rate control has
         // work to do and the decoder's buffer fills.
         for (int n = 0; n < 3; ++n) {
-            ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=s=320x240:r=25,hue=h=" + std::to_string(n * 120) +
-                               ",noise=alls=4:allf=t -frames:v 60 -c:v mpeg4 -q:v 2 " + Clip(n)));
+            ASSERT_TRUE(MakeClip("clip", n, 60, 4));
         }
     }
     static void TearDownTestSuite() { s_dir.reset(); }
     static std::string File(const std::string& name) { return s_dir->File(name); }
-    static std::string Clip(int n, const std::string& stem = "clip") {
+    static std::string Clip(int n, const std::string& stem) {
         return File(stem + std::to_string(n) + ".avi");
     }
-
-    static std::string Make(const std::string& name, int threads, const Standard& standard = kPal,
-                            const std::string& clipStem = "clip", float seconds = 2) {
+    // A moving picture at 25 frames per second, in a colour of its own for
+    // each n, with noise of the given strength.
+    static bool MakeClip(const std::string& stem, int n, int frames, int noise) {
+        return Ffmpeg("-f lavfi -i testsrc2=s=320x240:r=25,hue=h=" + std::to_string(n * 120) +
+                      ",noise=alls=" + std::to_string(noise) + ":allf=t -frames:v " + std::to_string(frames) +
+                      " -c:v mpeg4 -q:v 2 " + Clip(n, stem));
+    }
+
+    static std::string Make(const std::string& name, int threads, const MenuPlan& plan = {}) {
         CMakeMenu menu;
         menu.SetAspectRatio(4, 3);
-        menu.SetFrameSize(standard.width, standard.height);
-        menu.SetFrameRate(standard.fps);
+        menu.SetFrameSize(plan.standard.width, plan.standard.height);
+        menu.SetFrameRate(plan.standard.fps);
         EXPECT_EQ(menu.SetBkPicture(File("bk.png").c_str()), 1);
         const int places[3][4] = {{40, 40, 320, 240}, {361, 40, 320, 240}, {200, 300, 320, 240}};
         for (int n = 0; n < 3; ++n) {
             int32_t number = 0;
-            EXPECT_EQ(menu.AddVideo(Clip(n, clipStem).c_str(), &number), 1);
+            EXPECT_EQ(menu.AddVideo(Clip(n, plan.clipStem).c_str(), &number), 1);
             menu.SetVideoPos(number, places[n][1], places[n][0], places[n][2], places[n][3]);
-        }
-        menu.SetCutTime(0, seconds);
+            if (plan.startMs[n] != 0) menu.SetVideoStart(number, plan.startMs[n]);
+            if (plan.loop[n]) menu.SetVideoLoop(number, 1);
+        }
+        menu.SetCutTime(0, plan.seconds);
         menu.SetThreads(threads);
         menu.SetOutputPath(File(name).c_str());
         EXPECT_EQ(menu.MakeMenu(), 1) << std::hex << menu.LastError();
@@ -95,29 +135,16 @@
     for (const CodecCase& c : cases) {
         const std::string name = std::string(c.standard.fps == kPal.fps ? "" : "-ntsc") + c.extension;
         SCOPED_TRACE(name);
-        const DecodedVideo alone = DecodeVideoFile(Make("alone" + name, 1, c.standard), Pixels::Keep);
+        const DecodedVideo alone = DecodeVideoFile(Make("alone" + name, 1, {c.standard}), Pixels::Keep);
         ASSERT_EQ(alone.codecName, c.codec);
         ASSERT_EQ(alone.frames.size(), static_cast<size_t>(c.standard.frames));
         for (int threads : {3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const std::string path = Make("threads" + std::to_string(threads) + name, threads, c.standard);
+            const std::string path = Make("threads" + std::to_string(threads) + name, threads, {c.standard});
             const DecodedVideo threaded = DecodeVideoFile(path, Pixels::Keep);
-            EXPECT_EQ(threaded.decodeErrors, 0);
-            EXPECT_EQ(threaded.timeBaseNum, alone.timeBaseNum);
-            EXPECT_EQ(threaded.timeBaseDen, alone.timeBaseDen);
-            ASSERT_EQ(threaded.frames.size(), alone.frames.size());
-            for (size_t i = 0; i < alone.frames.size(); ++i) {
-                EXPECT_EQ(threaded.frames[i].pts, alone.frames[i].pts) << "frame " << i;
-                EXPECT_GE(Psnr(threaded.frames[i], alone.frames[i]), 40.0) << "frame " << i;
-            }
+            ExpectSameMenu(threaded, alone);
             if (c.mpegVideo) {
-                // Every stretch starts with a picture of its own.
-                for (int stretch = 0; stretch < 4; ++stretch) {
-                    const int start = stretch * c.standard.gop;
-                    EXPECT_EQ(threaded.frames[start].pictureType, 'I') << start;
-                }
-                const DecoderBufferReport report = CheckDecoderBuffer(path);
-                EXPECT_TRUE(report.Passed()) << report.Summary();
+                const DecoderBufferReport report = ExpectSoundJoins(path, threaded, c.standard.gop);
                 EXPECT_EQ(report.gops, 4) << report.Summary();
             }
         }
@@ -135,14 +162,13 @@
 // back: 28% more bytes at 25 frames per second, 48% more at 29.97.)
 TEST_F(StretchEncode, ABusyMenuOnThreadsSpendsTheBitsItSpendsOnOne) {
     for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=s=320x240:r=25,hue=h=" + std::to_string(n * 120) +
-                           ",noise=alls=24:allf=t -frames:v 260 -c:v mpeg4 -q:v 2 " + Clip(n, "busy")));
+        ASSERT_TRUE(MakeClip("busy", n, 260, 24));
     }
     for (const Standard& standard : {kPal, kNtsc}) {
         const std::string rate = standard.fps == kPal.fps ? "pal" : "ntsc";
         SCOPED_TRACE(rate);
-        const std::string alone = Make("busy-alone-" + rate + ".m2v", 1, standard, "busy", 10);
-        const std::string threaded = Make("busy-threads-" + rate + ".m2v", 3, standard, "busy", 10);
+        const std::string alone = Make("busy-alone-" + rate + ".m2v", 1, {standard, "busy", 10});
+        const std::string threaded = Make("busy-threads-" + rate + ".m2v", 3, {standard, "busy", 10});
         const double aloneBytes = static_cast<double>(tamo::test::ReadFileBytes(alone).size());
         const double threadedBytes = static_cast<double>(tamo::test::ReadFileBytes(threaded).size());
         EXPECT_LT(threadedBytes, aloneBytes * 1.10) << threadedBytes / aloneBytes;
@@ -164,11 +190,61 @@
     for (const char* extension : {".vob", ".mpg"}) {
         SCOPED_TRACE(extension);
         const std::string name = std::string("still") + extension;
-        const DecodedVideo alone = DecodeVideoFile(Make("alone-" + name, 1, kPal, "still"), Pixels::Keep);
-        const DecodedVideo threaded = DecodeVideoFile(Make("threads-" + name, 3, kPal, "still"), Pixels::Keep);
+        const DecodedVideo alone = DecodeVideoFile(Make("alone-" + name, 1, {kPal, "still"}), Pixels::Keep);
+        const DecodedVideo threaded = DecodeVideoFile(Make("threads-" + name, 3, {kPal, "still"}), Pixels::Keep);
         ASSERT_EQ(alone.frames.size(), 1u);
         ASSERT_EQ(threaded.frames.size(), 1u);
         EXPECT_EQ(threaded.frames[0].pts, alone.frames[0].pts);
+    }
+}
+
+// The last stretch at its shortest and at its longest: 3 s are 76 frames at
+// 25 frames per second, five GOPs of 15 and one picture more, and 90 frames
+// at 29.97, five GOPs of 18 and nothing more.
+TEST_F(StretchEncode, TheLastStretchIsOnePictureOrAWholeGop) {
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(MakeClip("long", n, 90, 4));
+    struct LengthCase {
+        const char* rate;
+        Standard standard;
+        size_t frames;
+        int gops;
+    };
+    const LengthCase cases[] = {{"pal", kPal, 76, 6}, {"ntsc", kNtsc, 90, 5}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const MenuPlan plan = {c.standard, "long", 3};
+        const std::string name = std::string("-long-") + c.rate + ".vob";
+        const DecodedVideo alone = DecodeVideoFile(Make("alone" + name, 1, plan), Pixels::Keep);
+        ASSERT_EQ(alone.frames.size(), c.frames);
+        for (int threads : {3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const std::string path = Make("threads" + std::to_string(threads) + name, threads, plan);
+            const DecodedVideo threaded = DecodeVideoFile(path, Pixels::Keep);
+            ExpectSameMenu(threaded, alone);
+            const DecoderBufferReport report = ExpectSoundJoins(path, threaded, c.standard.gop);
+            EXPECT_EQ(report.gops, c.gops) << report.Summary();
+        }
+    }
+}
+
+// Two short clips, looped and with start times of their own, beside one that
+// plays once: whichever thread codes a stretch, it shows the clips where the
+// one-thread menu has them.
+TEST_F(StretchEncode, LoopedClipsWithStartTimesGoOnAcrossTheJoins) {
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(MakeClip("loop", n, n == 0 ? 60 : 20, 4));
+    for (const Standard& standard : {kPal, kNtsc}) {
+        const std::string rate = standard.fps == kPal.fps ? "pal" : "ntsc";
+        SCOPED_TRACE(rate);
+        const MenuPlan plan = {standard, "loop", 2, {0, 200, 400}, {false, true, true}};
+        const DecodedVideo alone = DecodeVideoFile(Make("alone-loop-" + rate + ".vob", 1, plan), Pixels::Keep);
+        // More than one GOP, so that there is a join.
+        ASSERT_GT(alone.frames.size(), static_cast<size_t>(standard.gop));
+        const std::string path = Make("threads-loop-" + rate + ".vob", 3, plan);
+        const DecodedVideo threaded = DecodeVideoFile(path, Pixels::Keep);
+        // A clip that begins again changes much of the picture at once, and
+        // each encoder spends its bits on that in its own way.
+        ExpectSameMenu(threaded, alone, 35.0);
+        ExpectSoundJoins(path, threaded, standard.gop);
     }
 }
 
